The language file fuzz target only checks lookups after loading a file that exists. A missing file should leave a table in which every lookup falls back, but a loader that kept the previous file's texts would go unnoticed. Have the target check that case for each input too.

The target compares lookups with `entries`, the model of the file built from the input, and then returns 0. Nothing after those comparisons loads a file that cannot be opened. The contract of `LoadLanguage` covers that case: it replaces the table, never reports a failure, and for a missing or unreadable file leaves one unset entry, so that lookups fall back. A loader that returned early when the open failed would keep the previous table and still pass, because the target never asks for anything after a failed load.

The best moment for the check is right after the existing comparisons, because the table then holds the texts of the current input and `entries` names the indexes where a stale text could survive. A single check at start-up would be weaker, since no earlier file would have filled the table. I pass an empty map to `CheckLookup` as the expected table, so the fallback rule stays in the model that the target already uses and is not written a second time. For the path I use a name under `/proc/self/fd` that is not a number. It cannot match an open descriptor, and the check still needs no file on disk.

Take the input `5=Hallo`. Today index 5 is compared with `Hallo`, a few other indexes such as 6 and 7 are tried, and the run ends. With the new check, the missing file is loaded next and index 5 must give the default text, or `Translation Error!` when the default is empty. If the old table survived, `LangText` would still return `Hallo` and the property would fail.

An input without entries gives the loop over the old indexes nothing to do, so I also try -1, 0, 1 and 32767. Index 0 matters most, because it is where the one unset entry should sit. The emptied table should not disturb the next input, which probably loads its own file before any lookup; the order of the calls at the start of the target should confirm that. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The language file loader and the text lookup against a plain model of the file format: the
 // decoding picks UTF-8 exactly for valid UTF-8, and after a load every index the file holds,
-// and a few it does not, answers as the file's last entry for it says.
+// and a few it does not, answers as the file's last entry for it says. Loading a missing file
+// afterwards leaves none of those entries behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -125,6 +126,16 @@
     }
 }
 
+// A missing file replaces the table as well: the indexes that the file before it held, and a few
+// others, all fall back to the built-in text.
+void CheckMissingFile(const std::map<int, QString>& before) {
+    // Entries of this folder are descriptor numbers, so the name never exists.
+    LoadLanguage(QStringLiteral("/proc/self/fd/missing"));
+    const std::map<int, QString> none;
+    for (const auto& [index, entry] : before) CheckLookup(none, index);
+    for (int index : {-1, 0, 1, 32767}) CheckLookup(none, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,5 +149,8 @@
     const int highest = entries.empty() ? 0 : entries.rbegin()->first;
     for (int index : {-32768, -1, 0, 1, 12, 41, 65, highest + 1, highest + 2, 32766, 32767})
         if (index <= 32767) CheckLookup(entries, index);
+
+    // Last, while the table still holds this input's texts.
+    CheckMissingFile(entries);
     return 0;
 }
